A UI element whose direct parent has no RectTransform is laid out against the whole screen at scale 1, even when a canvas sits higher up or on that parent. Plain grouping objects therefore lose the canvas scale and safe area. Such elements should be placed in the nearest canvas or RectTransform above, with the groups' local scale applied. Elements with neither above them should keep today's layout.

LayOut looks only at the direct parent and asks it for a RectTransform. If there is none, outer becomes the full Screen rectangle with a scale of 1, whatever stands further up the hierarchy. RectTransform's own contract reserves that result for elements outside any canvas, so an empty object used to group a few buttons quietly takes them out of their canvas. A parent that carries a Canvas but no RectTransform has the same effect, because the parent is never asked for a Canvas.

Take a canvas whose ScreenRect is x 0, y 60, width 1280, height 660 on a 1280 by 720 screen, with a ScaleFactor of 2/3. An element sits under an unscaled plain object below that canvas, with both anchors at (0, 0). Today outer.rect starts at (0, 0) and outer.scale is 1, so the anchor point is the screen corner, and a size delta of 300 units probably comes out as 300 pixels. With the walk in place, the anchor point is (0, 60) and the scale is 2/3, so the same delta should give 200 pixels.

I climb from the parent until I reach an object with a RectTransform or a Canvas, multiplying up the local scales of the objects passed on the way. Requiring a RectTransform on each grouping object would also work, but it puts the burden on content, and forgetting it fails silently. When the container has a Canvas, I take the rectangle and scale factor from it directly, which are the values LayOut already returns for a canvas object. Otherwise I recurse into its RectTransform as before.

The groups' scale needs a defined meaning, since a group has no rectangle or pivot. I treat a group as filling its container, so its scale shrinks or grows the area about the container's centre as well as the units. Scaling only the units would leave anchors spread over the full container while sizes shrink. If the group in the example has scale 0.5, the area becomes 640 by 330 starting at (320, 225), and the scale is 1/3. I skip the rectangle step when the combined scale is exactly 1, so that an element directly under a RectTransform goes through no extra floating-point rounding.

If the climb finds nothing, the screen branch applies as today and the groups' scale is ignored, which keeps the documented scale of 1. One further result does change: an element grouped under a RectTransform that has no canvas above it now uses that rectangle instead of the screen. The opening comment has to change too, because a parent without a RectTransform no longer ends the chain. Tests should pin down a plain group under a canvas, a scaled group, two nested groups, a Canvas without a RectTransform, and a scaled group with no container above it.

@@ -1,6 +1,7 @@
 /*
- * Places UI elements on the screen by resolving each one against its parent's rectangle, recursing
- * upward until a canvas or a parent without a RectTransform ends the chain. Each query repeats
+ * Places UI elements on the screen by resolving each one against the nearest rectangle above it,
+ * recursing upward until a canvas or the top of the hierarchy ends the chain. Objects without a
+ * rectangle of their own only group elements and pass on their local scale. Each query repeats
  * that walk, so results follow the current transforms and cost grows with depth. The public
  * queries share LayOut and then undo its scaling where canvas units are wanted.
  */
@@ -30,14 +31,30 @@
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         return Layout{canvas->ScreenRect(), Vec2(canvas->ScaleFactor())};
     }
-    const Transform* parent = object.transform().Parent();
-    const RectTransform* parentRect =
-        parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    // Climb past plain grouping objects to the nearest one that has a rectangle.
+    const Transform* container = object.transform().Parent();
+    Vec2 groupScale(1, 1);
+    while (container != nullptr && container->gameObject().GetComponent<RectTransform>() == nullptr &&
+           container->gameObject().GetComponent<Canvas>() == nullptr) {
+        groupScale *= ScaleOf(*container);
+        container = container->Parent();
+    }
     Layout outer;
-    if (parentRect != nullptr) {
-        outer = LayOut(*parentRect);
-        outer.scale *= ScaleOf(*parent);
+    if (container != nullptr) {
+        if (const Canvas* canvas = container->gameObject().GetComponent<Canvas>()) {
+            outer = Layout{canvas->ScreenRect(), Vec2(canvas->ScaleFactor())};
+        } else {
+            outer = LayOut(*container->gameObject().GetComponent<RectTransform>());
+        }
+        outer.scale *= ScaleOf(*container) * groupScale;
+        // A group counts as filling its container, so its scale works about the container's centre.
+        if (groupScale != Vec2(1, 1)) {
+            const Vec2 groupSize = outer.rect.Size() * groupScale;
+            const Vec2 groupMin = outer.rect.Center() - groupSize * 0.5f;
+            outer.rect = Rect{groupMin.x, groupMin.y, groupSize.x, groupSize.y};
+        }
     } else {
+        // With no rectangle above, the whole screen at scale 1 applies and group scales are ignored.
         outer = Layout{Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
                        Vec2(1, 1)};
     }
